Some server checks in the sifcmd tests can pass or crash for the wrong reason. Server 5 is registered before the state is loaded, so finding it afterwards doesn't show that the load registered it. Nothing shows either that a loaded server still works from its saved record. In the test for servers without a thread, a missing registration ends in a null dereference while stdout is captured, instead of a failed check. Make the reload checks prove that saved servers come back and that one with a queue serves, and make a missing server fail cleanly.

The weakest check is at the end of StateListsTheGuestServers. The test registers servers 5 and 9, saves the state, registers 11, changes the id word at 0x40200 to 10 and calls LoadState. It then expects 11 and 9 to be gone and 5 and 10 to be present. Three of those four counts must change during the load. The count for 5 is 1 before LoadState and is expected to be 1 after it, so it says nothing about what the load did.

A concrete failure shows the gap. Suppose LoadState dropped 11 and 9, registered 10 and skipped the first saved record altogether, leaving the manager's old entry for 5 in place. Under the present lines the counts are 0, 0, 1 and 1, and the test passes. The pointer stored for 5 could then even belong to a server object that no longer exists, and nobody would notice, because the test never uses it.

The simplest cure is to take 5 out of the recorded map just before the load. After that, the count for 5 is 0, and only a registration made by LoadState can bring it back to 1. In the failure above the count stays 0 and the check fails. With a load that works as the test's comment says, dropping the current servers and registering the saved ones, the count returns to 1 and the check passes.

I also consider having the recorder keep a log of registrations, which the test would clear before the load and compare afterwards. That needs more state in the recorder and a decision on whether the order matters, all to answer one question about one id. Erasing the entry answers it in one line. It does mean that LoadState may ask the manager to unregister an id that the map no longer holds, but erasing an absent key from a std::map does nothing, so this is harmless as long as the recorder's UnregisterModule is a plain erase by key, which it probably is.

Being registered is still not the same as working. The saved state holds the address of the server record, so a loaded server has to find its function and its queue through that address. The present test gives both servers queue 0 and never calls them after the load. A load that attached id 10 to the wrong record would pass as long as the id came out right.

So I give the second server the queue at QUEUE_RECORD and put a sleeping thread behind that queue. After the load I call server 10 with method 2 and four argument words. Invoke should return false, because the answer comes later from the thread. The thread should be running at SERVER_FUNCTION with 2 in a0, 16 in a2 and 0x40200 in s0, and the four words should lie at 0x10000, the start of the block. The value in s0 is the one that ties the server to its saved record: a server attached to 0x40000 would put 0x40000 there, or would find no queue at all. The first server keeps queue 0, so the thread has one call to serve and no wake-up is counted.

That thread needs the same preparation as in GuestServerServesOnItsThread: create it, mark it as sleeping and name it in the queue through function 19. I move those steps into the fixture so that both tests use the same ones. The helper returns the thread id and leaves the ASSERT_NE against INVALID_ID in the tests, because an ASSERT inside a function that returns a value doesn't compile. GetThread gives null for an id that isn't in use, so the helper skips the remaining steps in that case and the test's own assertion reports it.

The second problem is how the tests look servers up. They index the map with operator[], which inserts a null entry when the id is missing. In ServerWithoutAThreadAnswersAtOnce the result is dereferenced at once. If Register(6, 0) failed to register anything, servers[6] would be null, the Invoke call through it would be undefined behaviour and most likely end the whole test program, and the tests after it would never run. The inserted entry is misleading as well, since a later count for 6 would give 1 for a server that was never registered.

A small lookup in the fixture, built on find, returns null for a missing id and leaves the map as it is. With ASSERT_NE on its result, the same missing registration becomes an ordinary failure of one test. In RegisterRpcWritesTheRecordsAndRegistersGuestIds the count is asserted before the lookup, so operator[] does no harm there today. I use the same lookup anyway, so that the tests have one way to ask, and I keep the count assertion.

The stdout capture needs care in the test without a thread. It currently spans both calls and the second Register. An ASSERT that returned in the middle would leave the capture active, and googletest treats a second CaptureStdout as a fatal error, so a later test would abort. I therefore look each server up before starting a capture and capture around each Invoke separately. Both servers use SERVER_RECORD, so server 6 still has to be called before Register(7) overwrites the record.

I join the two captured texts and search the result for "no serving thread", which is what the present check amounts to. Requiring the message from each call separately would be stricter, but whether the case with queue 0 prints the same text still has to be checked in the module, so I don't claim it here. The two EXPECT_TRUE checks on Invoke stay as they are.

Every existing expectation remains, and the module itself isn't touched. What the tests newly pin down is that LoadState registers server 5 itself, that server 10 starts its thread from the record at 0x40200, and that a missing registration in the test without a thread stops that test alone.

@@ -109,6 +109,28 @@
 			Call(17, {SERVER_RECORD, serverId, SERVER_FUNCTION, 0x42000, 0x43000, 0x44000, queue});
 		}
 
+		// Creates a sleeping thread and names it in the queue record, so that it serves the servers
+		// registered with that queue. Returns INVALID_ID when the kernel made no thread.
+		uint32_t CreateServingThread()
+		{
+			uint32_t threadId = machine.bios->CreateThread(0x60000, 10, 0x1000);
+			CIopBios::THREAD* thread = machine.bios->GetThread(threadId);
+			if(thread != nullptr)
+			{
+				thread->status = CIopBios::THREAD_STATUS_SLEEPING;
+				Call(19, {QUEUE_RECORD, threadId});
+			}
+			return threadId;
+		}
+
+		// Null for an id without a server. The map's operator[] would insert a null entry instead,
+		// which a later count would take for a registration.
+		CSifModule* FindServer(uint32_t serverId) const
+		{
+			auto server = sifMan->servers.find(serverId);
+			return (server != sifMan->servers.end()) ? server->second : nullptr;
+		}
+
 		CIopKernelMachine machine;
 		RecordingSifMan* sifMan;
 		Iop::CSifCmd* sifCmd = nullptr;
@@ -138,7 +160,7 @@
 	Register(0x80000001);
 	// The id stays fileio's, the host server the kernel reset registered.
 	ASSERT_EQ(1U, sifMan->servers.count(0x80000001));
-	EXPECT_EQ(static_cast<CSifModule*>(machine.bios->GetFileIo()), sifMan->servers[0x80000001]);
+	EXPECT_EQ(static_cast<CSifModule*>(machine.bios->GetFileIo()), FindServer(0x80000001));
 	EXPECT_EQ((std::vector<uint32_t>{0x80000001, SERVER_FUNCTION, 0x42000, 0, 0x43000, 0x44000, 0, QUEUE_RECORD}),
 	          machine.Words(SERVER_RECORD, 8));
 	EXPECT_EQ(SERVER_RECORD, machine.Word(QUEUE_RECORD + 12));
@@ -167,12 +189,10 @@
 // return into the stub puts the thread back to sleep and answers.
 TEST_F(SifCmdTest, GuestServerServesOnItsThread)
 {
-	uint32_t threadId = machine.bios->CreateThread(0x60000, 10, 0x1000);
+	uint32_t threadId = CreateServingThread();
 	ASSERT_NE(CIopBios::INVALID_ID, threadId);
-	machine.bios->GetThread(threadId)->status = CIopBios::THREAD_STATUS_SLEEPING;
-	Call(19, {QUEUE_RECORD, threadId});
 	Register(5);
-	CSifModule* server = sifMan->servers[5];
+	CSifModule* server = FindServer(5);
 	ASSERT_NE(nullptr, server);
 
 	// 0x1000 bytes more than the argument buffer holds. A copy without the limit would run into
@@ -225,13 +245,22 @@
 {
 	uint32_t args[4] = {};
 	Register(6, 0);
+	// Each server is looked up before its capture starts, as an assertion that returns during a
+	// capture would leave it active for the next test.
+	CSifModule* server = FindServer(6);
+	ASSERT_NE(nullptr, server);
 	testing::internal::CaptureStdout();
-	EXPECT_TRUE(sifMan->servers[6]->Invoke(1, args, sizeof(args), nullptr, 0, nullptr));
+	EXPECT_TRUE(server->Invoke(1, args, sizeof(args), nullptr, 0, nullptr));
+	std::string output = testing::internal::GetCapturedStdout();
 	// A queue naming no thread in use.
 	machine.SetWord(QUEUE_RECORD, 40);
 	Register(7);
-	EXPECT_TRUE(sifMan->servers[7]->Invoke(1, args, sizeof(args), nullptr, 0, nullptr));
-	EXPECT_NE(std::string::npos, testing::internal::GetCapturedStdout().find("no serving thread"));
+	server = FindServer(7);
+	ASSERT_NE(nullptr, server);
+	testing::internal::CaptureStdout();
+	EXPECT_TRUE(server->Invoke(1, args, sizeof(args), nullptr, 0, nullptr));
+	output += testing::internal::GetCapturedStdout();
+	EXPECT_NE(std::string::npos, output.find("no serving thread"));
 }
 
 // The packet's first 16 bytes are its header, which sifcmd fills with the size and the command;
@@ -256,11 +285,15 @@
 
 TEST_F(SifCmdTest, StateListsTheGuestServers)
 {
+	uint32_t threadId = CreateServingThread();
+	ASSERT_NE(CIopBios::INVALID_ID, threadId);
 	const uint32_t records[] = {0x40000, 0x40200};
 	const uint32_t ids[] = {5, 9};
+	// The second server has the thread's queue, so it can be called after the load.
+	const uint32_t queues[] = {0, QUEUE_RECORD};
 	for(int i = 0; i < 2; i++)
 	{
-		Call(17, {records[i], ids[i], SERVER_FUNCTION, 0, 0, 0, 0});
+		Call(17, {records[i], ids[i], SERVER_FUNCTION, 0, 0, 0, queues[i]});
 	}
 	Framework::CMemStream output;
 	{
@@ -290,9 +323,25 @@
 	// The saved state holds the record's address, not the id, so changing the id in RAM makes the
 	// load register 10 and not 9.
 	machine.SetWord(0x40200, 10);
+	// Server 5 is registered already. With its entry removed here, only the load can bring it back.
+	sifMan->servers.erase(5);
 	sifCmd->LoadState(reader);
 	EXPECT_EQ(0U, sifMan->servers.count(11));
 	EXPECT_EQ(0U, sifMan->servers.count(9));
 	EXPECT_EQ(1U, sifMan->servers.count(5));
 	EXPECT_EQ(1U, sifMan->servers.count(10));
-}
+
+	// The loaded server takes its function and its queue from the saved record.
+	CSifModule* server = FindServer(10);
+	ASSERT_NE(nullptr, server);
+	uint32_t args[4] = {0x11, 0x22, 0x33, 0x44};
+	EXPECT_FALSE(server->Invoke(2, args, sizeof(args), nullptr, 0, nullptr));
+	EXPECT_EQ((std::vector<uint32_t>{0x11, 0x22, 0x33, 0x44}), machine.Words(0x10000, 4));
+	CIopBios::THREAD* thread = machine.bios->GetThread(threadId);
+	ASSERT_NE(nullptr, thread);
+	EXPECT_EQ(CIopBios::THREAD_STATUS_RUNNING, thread->status);
+	EXPECT_EQ(SERVER_FUNCTION, thread->context.epc);
+	EXPECT_EQ(2U, thread->context.gpr[IopRam::REG_A0]);
+	EXPECT_EQ(16U, thread->context.gpr[IopRam::REG_A2]);
+	EXPECT_EQ(0x40200U, thread->context.gpr[REG_S0]);
+}
